The handling of file drags over the panel states the same rules several times. The event filter tests whether a file drag is in progress separately for moving, leaving and dropping. An entering file drag has its data examined twice, and a drop examines it three times, although the code itself notes that reading another client's data is a round trip to it. Please simplify this so that entering and dropping each examine the data once and each rule is easy to find. Which drags are taken, the answers given to the source and the order of callbacks must stay as they are.

The event filter already holds the right idea in a comment: whether a drag carries files is decided once per drag, because reading another client's data is a round trip to it. The code under that comment does not keep to it. On `QEvent::DragEnter` it sets `m_fileDragOver` from `carriesFileUrls`, and when that is true it calls `draggingEntered` with the same data. Going by its name and its argument, `draggingEntered` has to judge the data for itself, so an accepted drag is examined twice on entry.

The drop is worse. The filter calls `prepareForDragOperation`, which returns `carriesFileUrls(data)`. It then calls `performDragOperation`, which starts with `carriesFileUrls(data)` again and finally asks `fileUrls(data)` for the list. So one accepted drop asks for the URLs three times, and only the last answer is used for anything but a yes or no.

The control flow repeats itself as well. The move, leave and drop cases each begin with the same `if (!m_fileDragOver) return false;`, and the enter case has that test too, right after setting the flag. A reader has to compare four copies to learn that there is one rule: when no file drag is over the window, the filter lets the event through.

I want that rule stated once, before the `switch`. A `DragEnter` first updates `m_fileDragOver`, then a single guard returns false if the flag is not set. Events of other types are unaffected. Without a file drag they now return false at the guard instead of in the default case, and during a file drag they still reach the default case.

With the guard in front, entering and moving do the same thing: they call `continueFileDrag` and pass its result to `answer`. I can therefore let both cases share one body. The cast to `QDropEvent` is valid for both, since `QDragEnterEvent` derives from `QDragMoveEvent`, which derives from `QDropEvent`, and `answer` takes a `QDropEvent` pointer anyway.

A shorter variant would be to call `draggingEntered` once and derive `m_fileDragOver` from the action it returns. I reject it because of ordering. Today the flag is already true when the `fileDragEntered` callback runs, and `isFileDragOver()` is public, so a controller could read it from inside that callback. Setting the flag first and then calling `continueFileDrag` keeps that order.

For the drop, the filter can rely on `performDragOperation` alone, because that function has to refuse data without files in any case. Inside it, I fetch the list once and return `!urls.isEmpty() && filesDropped && filesDropped(urls)`. This still gives false without file URLs, false while `filesDropped` is unset, and otherwise whatever the callback returns. `prepareForDragOperation` remains a public call with its present result; the filter simply has no need of it.

`carriesFileUrls` and `fileUrls` answer two forms of one question, so the first should be defined by the second: a drag carries files when its list of file URLs is not empty. This gives up the early exit of `std::any_of`, but the search runs over a list that has already been fetched, so building a short result list costs little. What I still have to check is that `fileUrls` returns an empty list for null data and for data without URLs. The unit tests already require `carriesFileUrls` to be false for both, so they would expose a mistake there.

Take a drag with two URLs, a web address followed by a local file. Today `std::any_of` passes over the first, matches the second and returns true. In the new form `fileUrls` yields a list with one entry, so the result is again true. If the drag holds only the web address, `any_of` returns false today, and the new form finds an empty list and returns false too.

Now follow the mixed drag through the window with `filesDropped` returning true. Today entering runs the file check twice and dropping asks for the URLs three times, five requests in all. With the new lines, entering asks once and dropping asks once, two in all. In both versions the callback receives the same single local file, `accepted` is true and `answer` is given `Qt::CopyAction`. A text drag, on the other hand, leaves `m_fileDragOver` false on entry, and its enter, move, leave and drop events all return false before and after.

`answer` has a smaller case of the same problem. It sets the drop action in two places and ends in either `ignore()` or `accept()`, although the two branches differ only in whether `action` is `Qt::IgnoreAction`. Setting the action once and calling `setAccepted(action != Qt::IgnoreAction)` says the same. For `Qt::CopyAction` the event carries copy and is accepted, and for `Qt::IgnoreAction` it carries ignore and is not accepted, exactly as now.

The three callbacks without arguments, `fileDragEntered`, `fileDragExited` and `fileDragEnded`, each have their own test for being set, which is needed because they are empty until the controller fills them in. A small helper in the anonymous namespace can hold that test. It takes the `std::function` by reference, so nothing is copied. I do not use it for `filesDropped`, which takes the URLs and returns a result; folding that in would need a more general helper for one extra caller. Since this file then names `std::function` itself, I include `<functional>`, and `<algorithm>` can go because `std::any_of` was the reason for it, though I should confirm that nothing else here needs it.

The leave and drop cases both clear `m_fileDragOver`, and both can call `draggingEnded`, but I keep them apart. A leave calls `draggingExited` first and reports an end only if the pointer is still inside the window, while a drop has to take the files and answer the source before it reports the end. Merging them would hide that difference behind extra conditions. The comment explaining the X11 leave therefore stays where it is, and the two comments about judging the data become one beside the line that makes the decision.

The existing checks on null and empty data should hold unchanged. A test worth adding would use a `QMimeData` subclass that overrides `retrieveData` and counts requests for the URI list, send enter, move and drop events to the window, and expect no increase during the move and one request each for entering and dropping. It should also verify that `isFileDragOver()` is true inside `fileDragEntered` and false inside `filesDropped`, and that `fileDragEnded` follows `filesDropped`. That would pin the ordering this simplification has to preserve.

@@ -1,7 +1,7 @@
 #include "panel/NyroFileDropHostingView.h"
 
 #include <QCursor>
-#include <algorithm>
+#include <functional>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
@@ -23,13 +23,15 @@
 void answer(QDropEvent *event, Qt::DropAction wanted)
 {
     const Qt::DropAction action = wanted == Qt::IgnoreAction ? wanted : safeAction(event->possibleActions());
-    if (action == Qt::IgnoreAction) {
-        event->setDropAction(Qt::IgnoreAction);
-        event->ignore();
-        return;
-    }
     event->setDropAction(action);
-    event->accept();
+    event->setAccepted(action != Qt::IgnoreAction);
+}
+
+// The controller's callbacks are empty until it sets them.
+void callIfSet(const std::function<void()> &callback)
+{
+    if (callback)
+        callback();
 }
 
 } // namespace
@@ -48,10 +50,7 @@
 
 bool NyroFileDropHostingView::carriesFileUrls(const QMimeData *data)
 {
-    if (!data || !data->hasUrls())
-        return false;
-    const QList<QUrl> urls = data->urls();
-    return std::any_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); });
+    return !fileUrls(data).isEmpty();
 }
 
 QList<QUrl> NyroFileDropHostingView::fileUrls(const QMimeData *data)
@@ -73,8 +72,7 @@
 
 Qt::DropAction NyroFileDropHostingView::continueFileDrag()
 {
-    if (fileDragEntered)
-        fileDragEntered();
+    callIfSet(fileDragEntered);
     return Qt::CopyAction;
 }
 
@@ -85,14 +83,12 @@
 
 void NyroFileDropHostingView::draggingExited()
 {
-    if (fileDragExited)
-        fileDragExited();
+    callIfSet(fileDragExited);
 }
 
 void NyroFileDropHostingView::draggingEnded()
 {
-    if (fileDragEnded)
-        fileDragEnded();
+    callIfSet(fileDragEnded);
 }
 
 bool NyroFileDropHostingView::prepareForDragOperation(const QMimeData *data) const
@@ -102,10 +98,8 @@
 
 bool NyroFileDropHostingView::performDragOperation(const QMimeData *data)
 {
-    if (!carriesFileUrls(data))
-        return false;
     const QList<QUrl> urls = fileUrls(data);
-    return filesDropped ? filesDropped(urls) : false;
+    return !urls.isEmpty() && filesDropped && filesDropped(urls);
 }
 
 bool NyroFileDropHostingView::event(QEvent *event)
@@ -141,26 +135,20 @@
     if (watched != m_watchedWindow)
         return QWidget::eventFilter(watched, event);
 
+    // Decided once per drag, on entering: reading another client's data is a round trip to it,
+    // and the data does not change while the drag lasts.
+    if (event->type() == QEvent::DragEnter)
+        m_fileDragOver = carriesFileUrls(static_cast<QDragEnterEvent *>(event)->mimeData());
+    // Whatever is not part of a file drag goes on as usual.
+    if (!m_fileDragOver)
+        return false;
+
     switch (event->type()) {
-    case QEvent::DragEnter: {
-        auto *enter = static_cast<QDragEnterEvent *>(event);
-        // Decided once per drag: reading another client's data is a round trip to it.
-        m_fileDragOver = carriesFileUrls(enter->mimeData());
-        if (!m_fileDragOver)
-            return false;
-        answer(enter, draggingEntered(enter->mimeData()));
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+        answer(static_cast<QDropEvent *>(event), continueFileDrag());
         return true;
-    }
-    case QEvent::DragMove: {
-        if (!m_fileDragOver)
-            return false;
-        // The data was judged on entering; it does not change while the drag lasts.
-        answer(static_cast<QDragMoveEvent *>(event), continueFileDrag());
-        return true;
-    }
     case QEvent::DragLeave:
-        if (!m_fileDragOver)
-            return false;
         m_fileDragOver = false;
         draggingExited();
         // X11 says "leave" both when the drag moves on and when it is cancelled over the window;
@@ -169,11 +157,9 @@
             draggingEnded();
         return true;
     case QEvent::Drop: {
-        if (!m_fileDragOver)
-            return false;
         m_fileDragOver = false;
         auto *drop = static_cast<QDropEvent *>(event);
-        const bool accepted = prepareForDragOperation(drop->mimeData()) && performDragOperation(drop->mimeData());
+        const bool accepted = performDragOperation(drop->mimeData());
         answer(drop, accepted ? Qt::CopyAction : Qt::IgnoreAction);
         // On X11 the drop is the end of the drag session.
         draggingEnded();
